The panel tests that run against the simulated meter still build the window from a program state object, the link, the poller and a clock. `Panel` now takes a live cycle, a recording, alarms and dialogs, so these tests do not fit the program and check nothing of it. Bring them onto the current construction, keeping the indicator check and the three-minute recording check as strict as they are. Also cover a meter that is switched off during a recording: the run stays on, the silent time adds no lines, and lines continue once the meter answers again.

`SimRig` holds an `app::ProgramState`, sets its `ComPort` to 1 and passes `state, link, poller, clock, dialogs` to `panel::Panel`. The panel's constructor takes a `live::LiveCycle`, a `live::Recording`, `live::Alarms` and the dialogs instead. The five-argument call therefore matches no constructor, and nothing in this test can run until the rig is rebuilt.

The three-minute test has the same problem in a second place. It connects to `panel::Panel::sampleTaken` with two strings, sets `rig.state.ListOn`, and reads `rig.state.Reading` inside the slot. Samples are now emitted by the live cycle as a `live::Sample`, which carries its own `reading`. Fixing only the constructor call would leave this test broken, so both have to move together.

I rebuild the rig around the objects the program owns now. The cycle sits on the existing link, poller and clock, and it is given the port names "COM1" and "Com1". That replaces the `ComPort = 1` setting, and it is what the `LblComm` check in the indicator test should then show. The recording listens to the cycle's `sampleTaken`, and `live::feedAlarms` connects the alarms. `PanelRig` does the same wiring for the scripted meter, so I follow its order of construction and connection.

Reusing `PanelRig` directly is tempting, but it inherits a fake transport with a scripted responder. The point of this rig is that a real `SimMeter` answers through `SimTransport`, so that a key press changes the state of a meter rather than a canned frame. I keep a separate rig and accept a few duplicated lines. `panel` remains the last member, so it is destroyed before the objects it refers to.

In the three-minute test I have a choice of where `shown` comes from. The sample's `levelText` would be the easy source, but it is probably also what the recording writes, so the comparison would not involve the window at all. I read `LblVal` inside the slot instead. The file is then compared with the level on the panel's face at that sample, which is what the comment above the test promises. The expected needle angle comes from `sample.reading`, so it uses the level and range that belong to that very sample.

`ListOn` has no counterpart in the new rig. The cycle emits its samples whether or not a list is open, so I drop the line and put nothing in its place. The analog window is still opened after 500 ms, and the checks on `drawn` against `expected` stay exactly as they are.

The timestamps do not move. The virtual clock starts at 14:05:09 and the sample timer ticks every 1000 ms, so with the sampling time at 1 s the first sample falls at 14:05:10. That is the value in `first`. After the initial 500 ms, 180 advances of 1000 ms end at 180,500 ms, which covers the ticks from 1000 to 180,000 ms and gives 180 samples. For `i` = 0 the expected line is still number 1, the time 2009/06/01 14:05:10 and the level shown, each followed by a TAB, then CR LF. I move that formatting into `recordLine`, because the new test needs the same line, while the times here are still computed independently of the sample.

The simulated meter also makes one case cheap that matters for a recording. The live cycle leaves a sample out when no frame has arrived since the previous one, so a silent meter should produce a gap and not a column of repeated levels. `SimMeter` can be switched off with `setFault(sim::Fault::SwitchedOff)`, which exercises the poller, the cycle, the recording and the panel together. A test of the cycle alone would not show that the file keeps its numbering across the gap.

The boundaries of the silence need care. With recording started at 500 ms, another 5000 ms brings the clock to 5500 ms, and the samples at 1000 to 5000 ms make 5 lines. A frame that arrived just before the switch-off can still legitimately be sampled at 6000 ms. I let one second pass before I note the count, so the test does not depend on the exact phase of the polls. The next 10,000 ms must then add no lines at all.

At the end of the silence `LblComm` must read "No COM" and `recording.on()` must still be true. That separates a gap from a run that has quietly ended. After the meter is switched on again I allow one more second, because a poll already under way may fail before the next one succeeds. The label must then be "COM1", and a further 3000 ms must add exactly 3 lines. I deliberately do not fix how many lines fall inside that settling second.

Finally the recording's own `count` must equal the number of samples heard, and the whole file must equal the header plus one line per sample. The lines in the file carry consecutive numbers while their times jump over the silence, so a repeated level, a lost line or a restarted number would each break the byte comparison. I take `dateTime` and `levelText` from the sample here, since this test is about which samples reach the disk. The agreement between the face and the file is already covered by the three-minute test.

Both recording tests choose a sampling time of 1 s and a file through `CmdPc` and `CmdSave`. I put those steps into `prepareRecording` on the rig, so the scripted answers are queued in one place. `CmdStart` stays in each test, because the three-minute one opens the analog window first. The order of clicks there is unchanged. The indicator test needs no changes of its own, because it uses only `text`, `label`, `click` and the clock.

@@ -1,10 +1,13 @@
 // The panel linked to the simulated meter on a virtual clock: live levels, the
-// indicators following the meter's keys, and a three-minute recording at 1 s with
-// the analog needle following the level.
+// indicators following the meter's keys, a three-minute recording at 1 s with the
+// analog needle following the level, and a recording while the meter falls silent.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "live/alarms.h"
+#include "live/live_cycle.h"
+#include "live/recording.h"
 #include "panel/analog_geometry.h"
 #include "panel/analog_meter.h"
 #include "panel_rig.h"
@@ -21,19 +24,35 @@
     sim::SimTransport port{meter, clock};
     link::MeterLink link{port, clock};
     link::LivePoller poller{link};
+    live::LiveCycle cycle{link, poller, clock, {QStringLiteral("COM1"), QStringLiteral("Com1")}};
     test::ScriptedDialogs dialogs;
-    app::ProgramState state;
+    live::Recording recording;
+    live::Alarms alarms{clock};
     std::unique_ptr<panel::Panel> panel;
 
     SimRig() {
-        state.ComPort = 1;
-        panel = std::make_unique<panel::Panel>(state, link, poller, clock, dialogs);
+        QObject::connect(&cycle, &live::LiveCycle::sampleTaken, &recording,
+                         &live::Recording::record);
+        live::feedAlarms(cycle, alarms);
+        panel = std::make_unique<panel::Panel>(cycle, recording, alarms, dialogs);
         panel->show();
     }
     QLabel* label(const char* name) const { return panel->findChild<QLabel*>(name); }
     QString text(const char* name) const { return label(name)->text(); }
     void click(const char* name) const { panel->findChild<QPushButton*>(name)->click(); }
+    // PC SAMPLING at 1 s and `path` as the file of the next run; START is left to the test.
+    void prepareRecording(const QString& path) {
+        dialogs.inputs.push_back(QStringLiteral("1"));
+        click("CmdPc");
+        dialogs.saveNames.push_back(path);
+        click("CmdSave");
+    }
 };
+
+// One record line as the file holds it.
+QByteArray recordLine(int no, const QString& when, const QString& level) {
+    return QStringLiteral("%1\t%2\t%3\t\r\n").arg(no).arg(when, level).toLatin1();
+}
 
 }  // namespace
 
@@ -73,21 +92,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("three.sdm");
         SimRig rig;
-        rig.dialogs.inputs.push_back(QStringLiteral("1"));
-        rig.click("CmdPc");
-        rig.dialogs.saveNames.push_back(path);
-        rig.click("CmdSave");
+        rig.prepareRecording(path);
         rig.clock.advance(500);
         rig.click("CmdAnalog");
         rig.click("CmdStart");
-        rig.state.ListOn = true;
         QStringList shown;
         QList<float> expected;
         QList<float> drawn;
-        connect(rig.panel.get(), &panel::Panel::sampleTaken, this,
-                [&](const QString&, const QString& level) {
-                    shown << level;
-                    const link::Reading& r = rig.state.Reading;
+        connect(&rig.cycle, &live::LiveCycle::sampleTaken, this,
+                [&](const live::Sample& sample) {
+                    shown << rig.text("LblVal");
+                    const link::Reading& r = sample.reading;
                     expected << panel::needleAngle(r.level, r.rangeHigh, r.rangeLow);
                 });
         for (int s = 0; s < 180; ++s) {
@@ -103,10 +118,47 @@
         const QDateTime first(QDate(2009, 6, 1), QTime(14, 5, 10));
         for (int i = 0; i < 180; ++i) {
             const QString when = first.addSecs(i).toString("yyyy/MM/dd HH:mm:ss");
-            file += QStringLiteral("%1\t%2\t%3\t\r\n").arg(i + 1).arg(when, shown[i]).toLatin1();
+            file += recordLine(i + 1, when, shown[i]);
         }
         QCOMPARE(test::readAll(path), file);
         QVERIFY(shown.removeDuplicates() < 179);  // the level moved
+    }
+
+    // A meter switched off during a run leaves a gap in the file, not repeated levels:
+    // the run stays on and its lines go on once the meter answers again.
+    void silentMeterLeavesAGapInTheRecording() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("silent.sdm");
+        SimRig rig;
+        rig.prepareRecording(path);
+        rig.clock.advance(500);
+        rig.click("CmdStart");
+        QByteArray file = test::kRecordHeader;
+        int lines = 0;
+        connect(&rig.cycle, &live::LiveCycle::sampleTaken, this,
+                [&](const live::Sample& sample) {
+                    file += recordLine(++lines, sample.dateTime, sample.levelText);
+                });
+        rig.clock.advance(5000);
+        QCOMPARE(lines, 5);
+
+        rig.meter.setFault(sim::Fault::SwitchedOff);
+        rig.clock.advance(1000);  // a frame from just before may still be sampled
+        const int beforeSilence = lines;
+        rig.clock.advance(10000);
+        QCOMPARE(lines, beforeSilence);
+        QCOMPARE(rig.text("LblComm"), QString("No COM"));
+        QVERIFY(rig.recording.on());
+
+        rig.meter.setFault(sim::Fault::None);
+        rig.clock.advance(1000);  // the next polls bring the link back
+        QCOMPARE(rig.text("LblComm"), QString("COM1"));
+        const int afterReturn = lines;
+        rig.clock.advance(3000);
+        QCOMPARE(lines, afterReturn + 3);
+        QCOMPARE(rig.recording.view().count, lines);
+        rig.click("CmdStop");
+        QCOMPARE(test::readAll(path), file);
     }
 };
 
